A pick list or text box in the pages cuts off a value wider than itself. A long variation name loses its end, and a long path or FEN shows only its start, so reading the rest means opening the list or moving the cursor through the box. Hovering such a pick list, or a text box the pages fill, should show the whole value as a tooltip, wrapped, with an extremely long one shortened. A value that fits gets no tooltip, a tooltip the widget already has stays, masked input is not revealed, and an outdated tooltip goes away.

The helpers here decide what a pick list or a text box holds, but none of them deals with a value that is wider than the widget. set_combo selects an item and stops there. set_line_text moves the cursor to position 0 when the box has no focus, and its comment says why: a long value such as a FEN or a path should show from its start. That is a good choice for the start of the value, but the end stays out of sight until somebody clicks into the box and moves along it.

Pick lists have the same problem for a different reason. QComboBox by default sizes itself to its contents when it is first shown, whereas set_combo may clear the items and add others at any later time. The setup page refills its variations this way, and a new name can easily be longer than the ones the widget was sized for. The style then paints as much of the name as the field holds.

A tooltip is the natural remedy because it changes no layout. Making the widgets grow would move the page around whenever a value changes, which works against setters that try to touch a widget only when its value differs. Calling setToolTip from the setters is the other obvious route, but whether a value is cut depends on the width at the moment of hovering. A resize, or typing by the user, would leave such a stored tooltip wrong. So I decide at hover time, in an event filter that answers QEvent::ToolTip. This also leaves the toolTip property untouched for anyone who reads it.

The file already has a pattern for this: WheelGuard is a single static filter object that is installed on many widgets. CutTextTip follows it. It returns false for everything except a ToolTip event on a widget whose value is cut, so wheel handling on the same pick list goes on as before. When the widget has a tooltip of its own, the filter steps aside and Qt shows that one.

The measurement has to match what is painted. For a pick list I ask the style for SC_ComboBoxEditField, which excludes the frame and the arrow, and take off the one pixel on each side that the style leaves around the text. For a text box I ask for SE_LineEditContents, remove the text margins, and take off the two pixels that QLineEdit keeps on each side. The value is cut when horizontalAdvance of the text is greater than that room; equal widths count as fitting. A built-in clear button would not be counted in textMargins, so a box with one could miss the tooltip for a value that is only slightly too wide. I accept that.

As an example, take a pick list whose edit field is 122 pixels wide, so the room is 120, with a selected name that measures 210 pixels. At present hovering it shows nothing unless someone has set a tooltip. With the filter, 210 is greater than 120 and the name appears in full. If the same list holds a name of 90 pixels, cut_text returns an empty string, the filter returns false, and the event takes its usual way.

A text box can also hold something far longer than a path, since a game's notation fits in one line. plain_tooltip wraps its text in a paragraph with white-space:pre, so such a value would become one line running off the screen. tip_lines therefore breaks the value into lines of about 100 characters, after a space where the stretch has one. Because white-space:pre keeps newlines, joining the pieces with a newline is enough. A tooltip has at most 12 lines, and if text is left over the last line ends in an ellipsis.

With numbers: a path of 130 characters without a space gives one line of 100 and one of 30. A value of 1300 characters without a space gives 12 lines of 100 and the ellipsis, with the last 100 characters left out. When there is no space to break at, the cut moves on to the next grapheme boundary, so a letter and its combining mark stay together. The loop always advances, because the end of a line is either the end of the text, just after a space at or beyond start, or at least 100 characters further on.

The text box needs one more condition. QLineEdit can mask its input, and a tooltip that spelled out the value would defeat the purpose of masking. cut_text therefore reads the text only when echoMode is QLineEdit::Normal; in the other modes the text stays empty and no tooltip appears. The value also passes through plain_tooltip, so characters that look like markup are shown literally.

Where the filter gets installed matters. pick_list creates its widget, so one call there is enough. Text boxes are created by the pages, and the only helper here that sees them is set_line_text. The call has to come before the early return for equal text: when a user types a long path into an empty box, the page probably hands the same text back, and the function would return without ever installing anything. Since set_line_text is meant to be called over and over, show_text_when_cut marks the widget with a dynamic property and installs the filter just once. Reinstalling would also reorder the filters, possibly while one of them is running.

A tooltip that is already open can go stale. If set_line_text writes a new value, or set_combo ends with a different current text, the old tooltip would describe something no longer there. drop_old_tip hides it when the mouse is over the widget and the widget has no tooltip of its own. The filter calls it on KeyPress as well, because typing changes a text box without going through setText here, and the arrow keys change a pick list. In set_combo I compare currentText before and after instead of the index, because rebuilt items can put another name at the same index.

The values themselves, the signal blocking and the cursor rule in set_line_text are unaffected. The one visible difference is the tooltip and its disappearance. The entries inside an opened list are a separate matter: they belong to the popup view, and reaching it from pick_list would create that view early, which I would rather not do for this.

A test should give a pick list from pick_list a fixed narrow width, select a long item, send a QHelpEvent of type ToolTip and check that QToolTip::text contains the item; widening the list should give no tooltip. The same pair belongs to a text box filled through set_line_text, including one where the text was typed first and the setter then received the same value. Further cases are a widget with its own toolTip, a box in Password mode, and a value of 1300 characters that ends in the ellipsis. Calling set_line_text twice should still leave one filter at work.

@@ -5,12 +5,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 #include "ui/style_sheet.h"
+
+namespace {
+// Hovering the pick list or text box shows its whole value while it is too narrow for it. Defined
+// with the event filters below.
+void show_text_when_cut(QWidget* widget);
+}  // namespace
 
 void set_pixel_size(QWidget* widget, int pixel_size, bool bold) {
   QFont font = widget->font();
@@ -46,6 +55,7 @@
   combo->setProperty(style_property, "pick_list_style");
   combo->setMaxVisibleItems(20);
   wheel_only_when_focused(combo);
+  show_text_when_cut(combo);
   return combo;
 }
 
@@ -90,6 +100,39 @@
   return out;
 }
 
+// About how many characters a line of a tip holds, and how many lines a tip has at most: a value of
+// any length (a whole game in one line) stays on the screen.
+constexpr qsizetype tip_line_length = 100;
+constexpr qsizetype most_tip_lines = 12;
+
+// The text in lines for a tip, broken after a space where there is one; a text too long for the
+// tip ends in an ellipsis.
+QString tip_lines(const QString& text) {
+  QStringList lines;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < most_tip_lines) {
+    qsizetype end = text.size();
+    if (end - start > tip_line_length) {
+      end = text.lastIndexOf(QChar(' '), start + tip_line_length - 1) + 1;
+      if (end <= start) {
+        end = start + tip_line_length;
+        graphemes.setPosition(end);
+        if (!graphemes.isAtBoundary()) end = graphemes.toNextBoundary();
+      }
+    }
+    lines += text.mid(start, end - start);
+    start = end;
+  }
+  if (start < text.size()) lines.last() += QChar(0x2026);
+  return lines.join(QChar('\n'));
+}
+
+// Hides a tip that shows the widget's value from before a change.
+void drop_old_tip(const QWidget* widget) {
+  if (widget->underMouse() && widget->toolTip().isEmpty()) QToolTip::hideText();
+}
+
 }  // namespace
 
 void set_breakable_label_text(QLabel* label, const std::string& text) {
@@ -104,16 +147,19 @@
 }
 
 void set_line_text(QLineEdit* edit, const std::string& text) {
+  show_text_when_cut(edit);  // before the return: the user may have typed the long value
   const QString t = to_qt(text);
   if (edit->text() == t) return;
   const QSignalBlocker block(edit);
   edit->setText(t);
+  drop_old_tip(edit);
   // A long value (a FEN, a path) shows from its start unless the user is typing in it.
   if (!edit->hasFocus()) edit->setCursorPosition(0);
 }
 
 void set_combo(QComboBox* combo, const QStringList& items, int current) {
   const QSignalBlocker block(combo);
+  const QString before = combo->currentText();
   bool same = combo->count() == items.size();
   for (int i = 0; same && i < items.size(); ++i) same = combo->itemText(i) == items[i];
   if (!same) {
@@ -121,6 +167,7 @@
     combo->addItems(items);
   }
   if (combo->currentIndex() != current) combo->setCurrentIndex(current);
+  if (combo->currentText() != before) drop_old_tip(combo);
 }
 
 namespace {
@@ -134,6 +181,63 @@
     return true;
   }
 };
+// The width a pick list leaves for its text; the style draws it one pixel inside the field.
+int text_room(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+}
+
+// The width a text box leaves for its text; QLineEdit keeps two pixels free on both sides of it.
+int text_room(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return field.marginsRemoved(edit->textMargins()).width() - 4;
+}
+
+// The widget's value when it is wider than its room, else nothing; masked input counts as nothing.
+QString cut_text(const QWidget* widget) {
+  QString text;
+  int room = 0;
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    text = combo->currentText();
+    room = text_room(combo);
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && edit->echoMode() == QLineEdit::Normal) {
+    text = edit->text();
+    room = text_room(edit);
+  }
+  return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+class CutTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip && event->type() != QEvent::KeyPress) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || !w->toolTip().isEmpty()) return false;  // a tip of its own comes first
+    if (event->type() == QEvent::KeyPress) {
+      drop_old_tip(w);  // the key may change the value
+      return false;
+    }
+    const QString text = cut_text(w);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tooltip(tip_lines(text)), w);
+    return true;
+  }
+};
+
+void show_text_when_cut(QWidget* widget) {
+  constexpr const char* installed_property = "cut_text_tip";
+  if (widget->property(installed_property).toBool()) return;  // a text box comes here on every refresh
+  widget->setProperty(installed_property, true);
+  static CutTextTip* tips = new CutTextTip;
+  widget->installEventFilter(tips);
+}
 }  // namespace
 
 void wheel_only_when_focused(QWidget* widget) {
